The Company History window always draws every day played. In a long game the latest weeks are squeezed into a sliver at the right edge, and the player can only guess an amount from the marks up the side.

Let the player choose which days are drawn: the whole game, the last year (365 days), the last 90 days or the last 30 days. The whole game stays the first view. For the days drawn, also state the cash in figures, and the share price once there is one: first, last, lowest and highest, each with its day. Both must follow the day clock.

At present `refresh` takes `session_.state().history` as it is and passes all of it to `thinLine` for each of the four lines. `fitMoneyChart` then sets the bottom axis from `days.front().day` to `days.back().day`. Nothing in the window lets the player narrow that range, so the room each day gets shrinks with every day played.

Take a game of 1,000 records, for days 1 to 1000. The present lines set the axis from day 1 to day 1000, so the last 30 days take about three hundredths of the width. The history is also longer than the chart probably has buckets, so some of those days are thinned away. With the last 30 days chosen, the axis should run from day 971 to day 1000, and all 30 records should be drawn.

The simplest point to apply the choice is before anything is computed. If `refresh` works on a `DayHistory` that holds only the records to show, then thinning, fitting and drawing need no notion of a period. The alternative is to produce the full lines and cut them afterwards. That is worse, because the thinning would already have spread its buckets over the whole game and dropped recent days that there is now room for.

Building that shorter history is cheap. When nothing is left out I return a copy of the history, and copies of a `GrowingList` share their chunks, so even a very long game costs only a list of chunk pointers. Otherwise I push the latest records into a new list, at most 365 of them. I count records rather than compare day numbers, because the game keeps one record for every day played. A count also guarantees that a shortened history has at least 30 records, so a line can always be drawn from it.

The part that needs care is the shortcut for a history that has gained one day. The present test for `grown` compares `*daysDrawnWhole_ + 1` with `days.size()` and then lets `draw` append only the new points. That is sound only while the lines hold every day from the first one. Once a period can leave out the early days, an equal count no longer proves this.

A concrete case shows the risk. With 91 records and the last 90 days chosen, the lines hold records 2 to 91. If `daysDrawnWhole_` were set to 90 simply because 90 is within the buckets, switching back to the whole game would give 91 records, and 90 + 1 equals 91. `refresh` would then append the last record a second time and never draw the first one. So I introduce one condition, `whole`: no day is left out and none is thinned away. It guards both the test for `grown` and the value stored in `daysDrawnWhole_`. In this case the stored value is then `std::nullopt`, and the lines are drawn afresh.

The same condition keeps the shortcut where it is still right. With 20 records and the last 30 days chosen, nothing is left out, so day 21 is appended as it is today. When the history goes from 30 to 31 records, the first day drops off, `whole` becomes false and the lines are redrawn. From then on each passing day costs a full redraw of at most 365 records, which `thinLine` limits as before. For the whole game the result of the test is the same as it is now.

For the control I use `promptList` from the window kit, so the drop-down list is made the same way as the game's other lists. I select its first entry, the whole game, before connecting the signal, which means that building the window does not trigger an extra `refresh`. If the list ever has no selection, `selectedIndex` gives nothing, and I treat that as the whole game too.

The class has no member for the new list or for the label with the figures, and its declaration lives in the header, which I want to leave alone. Both controls are children of the window, so `refresh` can find them by object name with `findChild`. They are created only in the branch where both charts exist, and `refresh` returns early when either chart is missing, so each lookup finds its control.

The figures come from the points already computed for the lines, not from another pass over the history. `thinLine` always keeps the first and the last day, and it keeps the lowest and highest point of every run between them. The overall minimum and maximum therefore survive thinning, and `std::minmax_element` over the thinned points gives the true extremes. Two days may tie for the lowest or highest value. In that case the text names one of them, which is still a correct statement.

As an example, suppose the cash is $500.00 on day 1, $200.00 on day 2 and $900.00 on day 3. Today the window only draws these values against the marks. With the figures it also reads "Your cash: from $500.00 on day 1 to $900.00 on day 3; lowest $200.00 on day 2, highest $900.00 on day 3." The share price gets its own line in the same form. Its first day is stated explicitly, because the company may have gone public in the middle of the days shown. While there is no price, that line is left out, just as `chtSharePrice` is hidden.

I keep the money axis starting from 0, or from the lowest value below it, for every period. Fitting it tightly to a short period would make small movements look dramatic, and the height of a line would mean something different after each choice. The exact amounts are what the figures are for. The share price chart already runs from its own lowest to its highest price, and it now does so for the days shown. The comments above `fitMoneyChart` and `fitPriceChart` speak of the whole history and of every public day, so they have to say "shown" instead.

With fewer than two records there is nothing to choose and nothing to sum up, so the list and the figures stay hidden with the money chart while `lblNothingYet` shows. The figures are built only when `drawn` is true, which also means that `points.front()` is never read from an empty cash line.

Tests should pin the default first: a newly opened window shows the same points as before. With 100 records, choosing the last 30 days should leave 30 points in each money line, and one more day should still leave 30, starting one day later. The switch from the last 90 days to the whole game at 91 records deserves its own test, because that is where a wrong `grown` would show. A last one should check the text of the figures with and without a share price.

@@ -1,5 +1,6 @@
 #include "core/history_windows.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +40,23 @@
     {"Zudodez Erer (dots)", QColor(0x70, 0xc0, 0xff), Qt::DotLine, 2},
 };
 const QList<LineLook> kSharePriceLines{{"Share price", QColor(0xff, 0xd2, 0x4a), Qt::SolidLine, 2}};
+
+// The stretches of days the player can choose from, each counted back from the
+// latest day. The whole game comes first and shows until another is chosen.
+struct Period {
+    const char* name;
+    std::size_t days;  // 0 for every day played
+};
+constexpr Period kPeriods[] = {
+    {"The whole game", 0},
+    {"The last year (365 days)", 365},
+    {"The last 90 days", 90},
+    {"The last 30 days", 30},
+};
+
+// The controls for the days shown; refresh() finds them by these names.
+constexpr char kPeriodListName[] = "cboPeriod";
+constexpr char kFiguresName[] = "lblFigures";
 
 // A whole number of days between the marks along the bottom (1, 2 or 5 times
 // a power of ten), so no two marks carry the same day.
@@ -82,6 +100,32 @@
     chart.setValues(low, high, marks);
 }
 
+// The list of the periods, with the whole game chosen.
+QComboBox* periodList(QWidget* window) {
+    QStringList names;
+    for (const Period& period : kPeriods) names.append(QString(period.name));
+    QComboBox* list = promptList(kPeriodListName, "Days to show", names, window);
+    list->setCurrentIndex(0);
+    return list;
+}
+
+// How many of the latest days the player wants to see; 0 for every day played.
+std::size_t chosenDays(const QWidget* window) {
+    const std::optional<int> chosen = selectedIndex(window->findChild<QComboBox*>(kPeriodListName));
+    return chosen ? kPeriods[*chosen].days : 0;
+}
+
+// The records of the latest `count` days, or all of them when count is 0 or
+// the game is not that old yet. There is one record for every day, so counting
+// records counts days. The whole history is not copied: its copy shares the
+// days.
+DayHistory daysToShow(const DayHistory& history, std::size_t count) {
+    if (count == 0 || history.size() <= count) return history;
+    DayHistory latest;
+    for (std::size_t i = history.size() - count; i < history.size(); ++i) latest.push_back(history[i]);
+    return latest;
+}
+
 // The buckets the chart's lines are thinned to, from the plot's width.
 std::size_t bucketsFor(const LineChart& chart) {
     return static_cast<std::size_t>(std::max(kMinBuckets, chart.plotWidth() / kPixelsPerBucket));
@@ -106,8 +150,8 @@
     }
 }
 
-// Every day of the history along the bottom, and money from 0 (or the lowest
-// value below it) to the highest value. Each bucket of a thinned line keeps its
+// Every day shown along the bottom, and money from 0 (or the lowest value
+// below it) to the highest value. Each bucket of a thinned line keeps its
 // lowest and highest day, so the lines drawn reach as far as the whole ones.
 void fitMoneyChart(LineChart& chart, const DayHistory& days,
                    std::initializer_list<const std::vector<LinePoint>*> lines) {
@@ -117,12 +161,35 @@
     setMoneyRange(chart, low, high);
 }
 
-// The days the company has been public, from its lowest price to its highest.
+// Those of the days shown on which the company was public, from its lowest
+// price to its highest.
 void fitPriceChart(LineChart& chart, const std::vector<LinePoint>& price) {
     double low = price.front().value, high = low;
     widenRange(price, low, high);
     setDayRange(chart, price.front().day, price.back().day);
     setMoneyRange(chart, low, high);
+}
+
+// A line in figures: its first and last day shown, its lowest and its highest.
+// A thinned line keeps all four, so they hold for every day shown. The line
+// has at least one point.
+QString lineFigures(const QString& name, const std::vector<LinePoint>& points) {
+    const auto amount = [](const LinePoint& p) {
+        return QString("%1 on day %2").arg(qs(moneyText(p.value)), qs(plainNumber(p.day)));
+    };
+    const auto [lowest, highest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const LinePoint& a, const LinePoint& b) { return a.value < b.value; });
+    return QString("%1: from %2 to %3; lowest %4, highest %5.")
+        .arg(name, amount(points.front()), amount(points.back()), amount(*lowest), amount(*highest));
+}
+
+// The company's own lines in figures, one under the other; the share price
+// only when there is one.
+QString figuresText(const std::vector<LinePoint>& cash, const std::vector<LinePoint>& price) {
+    QString text = lineFigures("Your cash", cash);
+    if (!price.empty()) text += "\n" + lineFigures("Your share price", price);
+    return text;
 }
 
 }  // namespace
@@ -147,10 +214,15 @@
     if (money_ && sharePrice_) {
         chtMoney = money_->view();
         chtSharePrice = sharePrice_->view();
+        QComboBox* period = periodList(this);
+        layout->addWidget(period);
+        layout->addWidget(textLabel("", this, kFiguresName));
         layout->addWidget(chtMoney);
         layout->addWidget(chtSharePrice);
-        // A new day is drawn as soon as it has passed.
+        // A new day is drawn as soon as it has passed, and another period as
+        // soon as it is chosen.
         connect(&session_, &Session::dayPassed, this, &FrmHistory::refresh);
+        connect(period, &QComboBox::currentIndexChanged, this, &FrmHistory::refresh);
     } else {
         lblNothingYet->setText("The charts cannot be drawn: the game's charts library did not load.");
         lblNothingYet->setToolTip(why);
@@ -167,12 +239,17 @@
 
 void FrmHistory::refresh() {
     if (!money_ || !sharePrice_) return;
-    const DayHistory& days = session_.state().history;
+    const DayHistory& history = session_.state().history;
+    const DayHistory days = daysToShow(history, chosenDays(this));
     const std::size_t buckets = bucketsFor(*money_);
+    // The lines hold every day played when the period leaves none out and the
+    // chart has a bucket for each.
+    const bool whole = days.size() == history.size() && days.size() <= buckets;
     // A short history that has gained one day since it was drawn whole gains
-    // that day's points; otherwise the lines are drawn afresh, thinned once
-    // they are longer than the chart has buckets.
-    const bool grown = days.size() <= buckets && daysDrawnWhole_ && *daysDrawnWhole_ + 1 == days.size();
+    // that day's points; otherwise the lines are drawn afresh: when the period
+    // has moved on or changed, and thinned once they are longer than the chart
+    // has buckets.
+    const bool grown = whole && daysDrawnWhole_ && *daysDrawnWhole_ + 1 == days.size();
     const std::vector<LinePoint> cash = thinLine(days, HistoryLine::Cash, buckets);
     const std::vector<LinePoint> softtDisc = thinLine(days, HistoryLine::SofttDisc, buckets);
     const std::vector<LinePoint> freiner = thinLine(days, HistoryLine::Freiner, buckets);
@@ -189,11 +266,16 @@
     draw(*money_, kSofttDiscLine, softtDisc, grown);
     draw(*money_, kFreinerLine, freiner, grown);
     draw(*sharePrice_, 0, price, grown);
-    daysDrawnWhole_ = days.size() <= buckets ? std::optional(days.size()) : std::nullopt;
-
-    // A line needs two days; until then the window says so instead.
+    daysDrawnWhole_ = whole ? std::optional(days.size()) : std::nullopt;
+
+    // A line needs two days; until then the window says so instead, with no
+    // period to choose and no figures.
     const bool drawn = days.size() >= 2;
     lblNothingYet->setVisible(!drawn);
+    findChild<QComboBox*>(kPeriodListName)->setVisible(drawn);
+    auto* figures = findChild<QLabel*>(kFiguresName);
+    figures->setText(drawn ? figuresText(cash, price) : QString());
+    figures->setVisible(drawn);
     chtMoney->setVisible(drawn);
     chtSharePrice->setVisible(!price.empty());
 }
